The bridge tests hand their whole input over in a single `write_all` call, so no test decides where the input is cut. A real caller may deliver a line in parts, even with a multi-byte character split between two reads. The test helper should be able to feed its input in pieces of a chosen size. A test should check that lines split this way still come out whole, in order and byte for byte, with empty lines skipped and an unterminated last line answered. Otherwise a mistake in joining partial lines could go unnoticed.

The helper `bridge()` creates a pipe, starts a writer thread and passes the complete `input` to one `write_all` call. For a short input, this means the bytes most likely sit in the pipe together, and `run_bridge` can take them all with one read. The helper's only setting today is `keep_open`, which decides when the write end closes. A test therefore has no way to say where the input is cut.

That matters because `run_bridge` promises that every line of input becomes one frame, with its bytes unchanged. A pipe does not preserve lines, so the bridge has to keep an unfinished line until the rest arrives. An implementation that wrongly sends the remainder of each read as a line would still look correct when a short input arrives in one read. I want a test that makes the cut happen at known places.

I add a piece size to the helper and let the writer thread loop over the input, calling `write_all` once per piece. Another positional parameter after `keep_open` would work, but a call would then read `false, 13`, which says little. I prefer a small struct named `Feed` with default member values, so that a call names just what it changes. The early-exit test then passes `{.keep_open = true}`, which replaces the comment that had to explain the bare `true`. Calls that pass three arguments still compile and still write everything at once.

The default piece size is `std::string::npos`. `substr` clamps that to the rest of the input, so the first pass writes everything. Adding `npos` to an offset of 0 gives `npos`, which is not below the input's size, so the loop ends after that one write. A piece size of 0 would never advance, so the comment on the field asks for at least 1.

Separate writes alone are not enough, because a fast writer can put several pieces into the pipe before the bridge reads the first. I therefore pause for one millisecond before every piece except the first. This makes separate reads likely but does not guarantee them. That is acceptable, since the expected output is the same however the reads fall: a slow machine can weaken the test for one run, but it cannot make a correct bridge fail. The pause needs `<chrono>`, while `<thread>` is already included.

The test input is 77 bytes long: a line with `é` and `☕`, two empty lines, a line that is not JSON and ends in a carriage return, and a last line without a line feed. With the present helper these 77 bytes go out in one write. With a piece size of 1 they go out in 77 writes, so every boundary between two bytes is a possible cut. That run has 76 pauses, which cost at least 76 milliseconds and seem cheap enough to me.

The other two sizes are chosen for their positions. In the first line, `é` occupies the 13th and 14th bytes, so a piece size of 13 puts its first byte in one write and its second in the next. The first line has 20 bytes plus its line feed, so a piece size of 21 ends the first write exactly after that line feed. The next write then starts with the two empty lines and ends with the second line's line feed. In that case nothing is left over at the cut, which is the opposite boundary to get wrong.

For all three sizes the test expects exit code 0 and the same three output lines, each followed by a line feed. The carriage return has to survive, because only the line feed ends a line. The expected text relies on the fake daemon echoing each request when it is started without settings, which is probably what the neighbouring pass-through test relies on too. Each size gets a fresh daemon and a fresh `OutputFile`, so one run cannot hide a fault in another, and a failure prints the piece size that caused it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,24 +64,36 @@
   std::string path_;
 };
 
-// Runs the bridge with `input` on its standard input (ended after the bytes unless
-// `keep_open`, for a daemon that must end first).
-BridgeOutcome bridge(DaemonChild& daemon, std::string input, int output_fd, bool keep_open = false) {
+// How bridge() hands over its input.
+struct Feed {
+  // Leaves the input open after the last byte, for a daemon that must end first.
+  bool keep_open = false;
+  // Bytes per write, at least 1. The default writes the whole input at once.
+  std::size_t piece = std::string::npos;
+};
+
+// Runs the bridge with `input` on its standard input, written and ended as `feed` says.
+BridgeOutcome bridge(DaemonChild& daemon, std::string input, int output_fd, Feed feed = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing needs its own thread: input larger than the pipe's buffer would block here before
   // run_bridge started to read.
   std::thread writer([&] {
-    EXPECT_TRUE(write_all(fds[1], input).has_value());
+    const std::string_view bytes = input;
+    for (std::size_t at = 0; at < bytes.size(); at += feed.piece) {
+      // Without a pause the pipe would collect several pieces, and one read would take them all.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(write_all(fds[1], bytes.substr(at, feed.piece)).has_value());
+    }
     // Closing the write end is what the bridge sees as the end of input. With `keep_open` it stays
     // open until run_bridge has returned, so no end of file can stop the bridge first.
-    if (!keep_open) ::close(fds[1]);
+    if (!feed.keep_open) ::close(fds[1]);
   });
   BridgeOutcome outcome = run_bridge(daemon, fds[0], output_fd);
   // The writer uses fds[1] and `input` by reference, so it must finish before the descriptors are
   // closed.
   writer.join();
-  if (keep_open) ::close(fds[1]);
+  if (feed.keep_open) ::close(fds[1]);
   ::close(fds[0]);
   return outcome;
 }
@@ -110,6 +123,28 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.message, "");
   EXPECT_EQ(out.contents(), expected);
+}
+
+TEST(Bridge, JoinsLinesThatArriveInPieces) {
+  const std::string input =
+      "{\"text\":\"café ☕\"}\n"
+      "\n\n"
+      "not JSON at all {\r\n"
+      "{\"last\":\"line without a line feed\"}";
+  const std::string expected =
+      "{\"text\":\"café ☕\"}\n"
+      "not JSON at all {\r\n"
+      "{\"last\":\"line without a line feed\"}\n";
+  // 1 cuts everywhere, 13 cuts between the two bytes of "é", and 21 cuts right after the first
+  // line feed.
+  const std::vector<std::size_t> pieces = {1, 13, 21};
+  for (std::size_t piece : pieces) {
+    DaemonChild daemon = start_fake({});
+    OutputFile out;
+    BridgeOutcome outcome = bridge(daemon, input, out.fd(), {.piece = piece});
+    EXPECT_EQ(outcome.exit_code, 0) << "piece " << piece << ": " << outcome.message;
+    EXPECT_EQ(out.contents(), expected) << "piece " << piece;
+  }
 }
 
 TEST(Bridge, ManyLargeResponsesDoNotBlockIt) {
@@ -146,7 +181,7 @@
     ASSERT_TRUE(daemon.has_value());
     OutputFile out;
     // The input stays open: only the daemon's end can stop the bridge.
-    BridgeOutcome outcome = bridge(*daemon, "{\"type\":\"ping\",\"id\":\"1\"}\n", out.fd(), /*keep_open=*/true);
+    BridgeOutcome outcome = bridge(*daemon, "{\"type\":\"ping\",\"id\":\"1\"}\n", out.fd(), {.keep_open = true});
     EXPECT_EQ(outcome.exit_code, 1) << c.message;
     EXPECT_EQ(outcome.message, c.message);
   }
